`dosgfx palette` gives the user no say in the transparent index of the `.act` it writes. SPK and PCK files always get 255, and a picture whose background is another entry cannot be exported with that entry marked. Add `--transparent`, taking an index from 0 to 255, a colour as `#RRGGBB`, or `none`. A colour that is not at exactly one index of the palette should fail as an input error before the output is touched. Using the option with a format other than act should be a usage error. Without the option, the output and reports stay as they are.

The palette command hands `shown.TransparentIndex` to `WritePalette`, and that value is settled entirely by PATH. The help says as much: an act file is 768 bytes, or 772 with transparent index 255 for SPK and PCK. The option table holds `output`, `format`, `palette` and `json`, so nothing on the command line can influence the index. Someone who wants a different one has to patch the four trailing bytes of the file by hand.

There are two distinct needs here. One is to set an index where the file kind supplies none, or to replace the one it supplies. The other is to drop the index, because some programs that load colour tables accept only the plain 768-byte form. A single option with a value covers both, provided that one value means "none".

An index is often not what the user knows. They see a magenta or a cyan background and would have to convert the palette to text first and count lines to find its position. The command already holds all 256 colours in `Shown::Rgb8` before it writes anything, so it can do the search itself. That is why I want the option to accept `#RRGGBB` as well as a number. The leading `#` also keeps a colour such as `#000010` from being confused with a decimal index.

The colour search needs a rule for palettes that repeat a colour, and black in particular is likely to occur several times. Taking the first match silently would sometimes mark the wrong entry, and the user would notice only later in an editor. I prefer to refuse and to name the first two indices that hold the colour, so that the next attempt can give one of them as a number. A nearest-colour match has the same defect of guessing, so the match has to be exact.

The work splits into two steps, because the two kinds of failure belong at different moments. Whether the text is a valid index, colour or `none` depends only on the command line, so it is checked with the other arguments, before `machine::StartFiles()`, and ends in `UsageError`. Whether the colour occurs in the palette is known only once `PaletteOf` has filled `shown`. That failure is therefore reported against PATH with `PrintFailure` and returns `kExitInput`.

For parsing I can rely on what the headers already offer. `ParseCount` accepts a whole decimal number within given bounds, which fits 0 to 255 exactly. `FromHexBytes` turns hex text into bytes, but it is specified for the text that `HexBytes` writes, which is lower-case. I therefore lower-case the digits first, so that `#FF00FF` and `#ff00ff` mean the same, and then require exactly three bytes. The bytes arrive as `char`, so I copy them into a `uint8_t` array before comparing. Otherwise a value such as 0xFF could compare as negative against the palette's unsigned bytes.

The option makes sense only for act. According to the declaration of `WritePalette`, the index matters for the .act format, while the JASC-PAL, GIMP and PNG descriptions mention none. Accepting `--transparent 0` together with `--format gpl` would drop the request without a word, so I make it a usage error. This applies to `none` too, which keeps the rule simple: the option goes with act, whatever its value.

The effective format counts here, not just the `--format` word. A run with `-o x.act` and no `--format` is an act run and accepts the option, whereas `--format png -o x.act` is refused. Testing the parsed `PaletteFormat` value gives this directly, as long as the test comes after the format has been worked out.

Take an SPK file converted with `-o out.act`. Today the result is 772 bytes with index 255, and the JSON report gives `transparent_index` as 255. Adding `--transparent none` is currently an unknown option, hence exit code 1. With the option in place, the index becomes -1 before the encoding, so the file is 768 bytes and the JSON report gives null. With `--transparent 0` the file stays at 772 bytes but carries index 0.

For the colour form, suppose a palette holds magenta only at index 13. `--transparent=#FF00FF` then sets index 13, and the result is the same as with `--transparent 13`. If the palette holds black at 0 and at 16, `--transparent=#000000` fails with a reason that names index 0 and index 16, and the command returns 2. Because that happens before `WritePalette` and `WriteWholeFile` are called, an existing output file is left alone.

One edge is worth knowing. A palette file may hold fewer than 256 colours, and the reader is documented to leave black past the last of them. A search for black therefore also sees those filler entries, and will usually be refused as ambiguous. I consider that right, because the file being written has 256 entries and the filler is really in it.

The JSON report needs no new key, since it already prints `shown.TransparentIndex`, and that field is what the option changes. The text line does not mention the index at all, and after a colour search the user will want to know which one was found. I add that to the line, but only when the option was given. The wording of every run without it therefore remains the same, which matters to anyone who compares or parses that line.

The help has to follow. The synopsis gains the option, and the act description can no longer say simply that the index is 255 for SPK and PCK, so the defaults move to the new option's entry. That entry also names the index of a 772-byte `.act` given as PATH, because such an index is carried over when no option is present. The explanation of exit code 2 must cover the colour that cannot be settled. On the command line, an argument that begins with `#` may start a shell comment, so the help should show the `--transparent=#RRGGBB` spelling.

Tests should pin down the size and index for each form of the value: a number at both bounds, 0 and 255, a colour in either letter case, and `none` on an SPK. They should check that 256, an empty value, `#FFF` and `#GG0000` are usage errors, and that the option is refused for pal, gpl and png. Both an absent colour and a repeated one should return 2 and leave an existing output untouched. Finally, a run without the option should produce the same bytes and the same text line as before.

@@ -2,6 +2,9 @@
 // dosgfx palette: the palette a file is shown with (a GRF's own; else --palette FILE, or the
 // palette file found as export finds it), or the palette in a palette file of any format, written
 // as a palette file that an editor loads: JASC-PAL, GIMP .gpl, .act, or a 16 x 16 PNG swatch.
+// --transparent chooses the transparent index that an .act is written with.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,64 @@
   int TransparentIndex = -1;
   std::string Source;  // "own", "file:PATH", "vga-default"
 };
+
+// What --transparent asks for. Not Given: the index that PATH brings, if any, is kept.
+struct TransparentChoice {
+  bool Given = false;
+  int Index = -1;         // -1 for "none", and while a colour is still to be looked up
+  std::string Colour;     // "#RRGGBB" as typed; empty when no colour was given
+  uint8_t Rgb8[3] = {};   // the red, green and blue of Colour
+};
+
+// Reads the value of --transparent: "none", "#RRGGBB" in either case, or an index from 0 to 255.
+// False when it is none of these.
+bool ParseTransparent(const std::string& text, TransparentChoice* out) {
+  out->Given = true;
+  if (text == "none") return true;
+  if (!text.empty() && text[0] == '#') {
+    // FromHexBytes reads the lower-case digits that HexBytes writes.
+    std::string digits = text.substr(1);
+    std::transform(digits.begin(), digits.end(), digits.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string rgb;
+    if (!FromHexBytes(digits, &rgb) || rgb.size() != 3) return false;
+    // Kept as unsigned bytes, so that they compare with those of a palette.
+    std::copy(rgb.begin(), rgb.end(), out->Rgb8);
+    out->Colour = text;
+    return true;
+  }
+  long index = 0;
+  if (!ParseCount(text, 0, 255, &index)) return false;
+  out->Index = static_cast<int>(index);
+  return true;
+}
+
+// Puts the index that --transparent asks for into *shown, whose colours are already filled. A
+// colour must be at exactly one index: with two of them the wrong one could be marked unnoticed.
+// False with the reason otherwise.
+bool ApplyTransparent(const TransparentChoice& choice, Shown* shown, std::string* error) {
+  if (!choice.Given) return true;
+  if (choice.Colour.empty()) {
+    shown->TransparentIndex = choice.Index;
+    return true;
+  }
+  int found = -1;
+  for (int i = 0; i < 256; ++i) {
+    if (!std::equal(choice.Rgb8, choice.Rgb8 + 3, shown->Rgb8 + 3 * i)) continue;
+    if (found >= 0) {
+      *error = "its palette has " + choice.Colour + " at index " + std::to_string(found) +
+               " and at index " + std::to_string(i) + "; give --transparent the index";
+      return false;
+    }
+    found = i;
+  }
+  if (found < 0) {
+    *error = "its palette does not have the --transparent colour " + choice.Colour;
+    return false;
+  }
+  shown->TransparentIndex = found;
+  return true;
+}
 
 // The palette PATH is shown with. False after reporting why it cannot be had.
 bool PaletteOf(const std::string& path, const Arguments& a, Shown* out, int* code) {
@@ -134,6 +195,18 @@
                                 ": no --format given, and the name does not end in .pal, "
                                 ".gpl, .act or .png");
   }
+  TransparentChoice transparent;
+  if (a.Has("transparent")) {
+    if (!ParseTransparent(a.Value("transparent"), &transparent)) {
+      return UsageError(&kPaletteCommand,
+                        "--transparent takes an index from 0 to 255, #RRGGBB or none, not '" +
+                            a.Value("transparent") + "'");
+    }
+    // Refused rather than ignored: the other formats are written without an index.
+    if (format != PaletteFormat::kAct) {
+      return UsageError(&kPaletteCommand, "--transparent goes with the format act only");
+    }
+  }
   // Placed after the argument checks and ahead of PaletteOf, whose lookups go through the file
   // services.
   machine::StartFiles();
@@ -142,6 +215,11 @@
   int code = kExitOk;
   if (!PaletteOf(path, a, &shown, &code)) return code;
   std::string bytes, error;
+  // A colour can be looked up only now that the palette is known; nothing is written yet.
+  if (!ApplyTransparent(transparent, &shown, &error)) {
+    PrintFailure(path, error);
+    return kExitInput;
+  }
   // The || runs the write only when the encoding succeeded, so a failed encoding leaves the output
   // alone. Either step leaves its reason in error, and both exit as output failures.
   if (!WritePalette(format, shown.Rgb8, shown.TransparentIndex, paths::NameOf(path), &bytes,
@@ -162,11 +240,18 @@
         shown.TransparentIndex >= 0 ? Json(shown.TransparentIndex) : Json();
     PrintJsonDocument(JsonText(report, 2));
   } else if (!Quiet()) {
+    // Only a run with --transparent is told the index; the line of any other run has no note.
+    std::string note;
+    if (transparent.Given) {
+      note = shown.TransparentIndex >= 0
+                 ? ", transparent index " + std::to_string(shown.TransparentIndex)
+                 : ", no transparent index";
+    }
     // The temporary string from GroupedNumber lives until the end of this full expression, so its
     // c_str() holds for the call.
-    PrintReport("%s: %s of 256 colours, %s bytes, the palette of %s (%s)\n", output.c_str(),
-                PaletteFormatName(format), GroupedNumber(bytes.size()).c_str(), path.c_str(),
-                shown.Source.c_str());
+    PrintReport("%s: %s of 256 colours%s, %s bytes, the palette of %s (%s)\n", output.c_str(),
+                PaletteFormatName(format), note.c_str(), GroupedNumber(bytes.size()).c_str(),
+                path.c_str(), shown.Source.c_str());
   }
   return kExitOk;
 }
@@ -178,7 +263,8 @@
 // a value.
 const Command kPaletteCommand = {
     "palette",
-    "palette [--format pal|gpl|act|png] [--palette FILE] [--json] -o FILE PATH",
+    "palette [--format pal|gpl|act|png] [--palette FILE] "
+    "[--transparent INDEX|#RRGGBB|none] [--json] -o FILE PATH",
     "the palette a file is shown with, as a palette file an editor loads",
     "Writes FILE with the 256 colours that PATH is shown with: a GRF's own palette; for the\n"
     "other kinds --palette FILE, else paleta1.pal of the current directory, else of PATH's\n"
@@ -191,16 +277,24 @@
     "\n"
     "  -o, --output FILE   the palette file to write (replaced whole)\n"
     "  --format FORMAT     pal: JASC-PAL, 256 lines as the viewer reads them; gpl: a GIMP\n"
-    "                      palette; act: 768 bytes, or 772 with transparent index 255 for SPK\n"
-    "                      and PCK; png: a 16 x 16 indexed swatch, the palette in order (index\n"
-    "                      16 y + x at x, y). Default: FILE's extension\n"
+    "                      palette; act: 768 bytes, or 772 when there is a transparent index\n"
+    "                      (see --transparent); png: a 16 x 16 indexed swatch, the palette in\n"
+    "                      order (index 16 y + x at x, y). Default: FILE's extension\n"
     "  --palette FILE      the palette of a file that is not a GRF\n"
+    "  --transparent WHICH the transparent index of an act file: an index from 0 to 255;\n"
+    "                      --transparent=#RRGGBB for the one index that has this colour; or\n"
+    "                      none. Default: 255 for SPK and PCK, the index of a PATH that is a\n"
+    "                      772-byte .act, else none\n"
     "  --json              the report as one JSON object\n"
     "  -h, --help          show this text\n"
     "\n"
-    "Exit codes: 0 written; 1 usage error; 2 PATH or the palette could not be read; 3 FILE\n"
-    "could not be written.\n",
-    {{"output", 'o', true}, {"format", 0, true}, {"palette", 0, true}, {"json", 0, false}},
+    "Exit codes: 0 written; 1 usage error; 2 PATH or the palette could not be read, or the\n"
+    "--transparent colour is not at exactly one index; 3 FILE could not be written.\n",
+    {{"output", 'o', true},
+     {"format", 0, true},
+     {"palette", 0, true},
+     {"transparent", 0, true},
+     {"json", 0, false}},
     RunPalette,
 };
 
